The column tables behind the product and material imports are hard to read and easy to get wrong. The settings of each kind are one long positional list, so two neighbouring prefixes can be swapped unnoticed. A null column name secretly means "this is the category", and the default rate is found by comparing a column name with CPL. Each value should be named where it is given, and each column should state openly how its cells are checked and stored. Sheet titles, refusal messages, defaults and stored rows must stay exactly as they are.

The import rests on one column list per kind, and that list is a good idea. The weakness is how it is written down. Part of what a column means is in its `kind`, part is in whether its `column` pointer is null, and part is in whether its name happens to equal "CPL". A reader has to combine three places to learn how one cell is treated.

The null pointer is the first of these. 物资类别 is listed as `ItemColumn::Text` with `nullptr`, and the comment on the member explains that the cell is stored as a code instead. The loop in `storeRow` then skips it with `if (!column.column)`, which says nothing about categories. The column is also not really a Text column, because its text is never stored as given.

The second is the default rate. `storeRow` wraps the column name in `QLatin1String` and compares it with "CPL" to decide whether `k.defaultRate` applies. The rule belongs to the column, but it sits in the loop and is tied to a spelling. If someone mistyped the name in the table, the insert would fail visibly. If someone mistyped it in the comparison, an empty 成品率 would quietly become NULL instead of 100.

The third is the shape of `importKind`. Each branch returns a nested braced list that starts with four or five bare strings. For products these are 产品, CP, CPLB, CP and 100, and only the order of the members says which CP is the ID prefix and which is the stored WZZL. The column entries are packed two to a line, so checking the order of the sheet means reading in a zigzag.

I give the treatment of a cell its own scoped enumeration, `CellKind`, with the existing Text, Number and Whole plus two more values. Rate is a number whose empty cell takes the kind's default rate. Category is a category name that is stored as its code. With these, the `kind` of a column tells the whole story, and neither the null test nor the name comparison is needed.

The sheet title and column name become `QString` members filled with `QStringLiteral`, as the other settings already are. That removes `QString::fromUtf8` from `itemSheetColumns` and the `QLatin1String` wrappers from `storeRow`, since `SqlRow` takes `QString` names anyway. For the category column the name is simply empty, and the member's comment says so. No code tests for that emptiness; the skip depends on `CellKind::Category`.

For the settings I write one function per kind, `productImport` and `materialImport`, which assign each member by name. `importKind` stays as the single entry point and only chooses between them. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignments work either way.

`importKind` keeps its present rule that any kind other than Product gets the material set, because the conditional tests for Product alone. The material set also keeps having no default rate: `materialImport` does not assign `defaultRate`, so it stays an empty string, just as the `{}` gives today. I note that in the comment above the function, because a missing assignment could otherwise look like an oversight.

I considered storing the category inside the loop too, now that the loop can recognise it. That would move WZLBCODE from its place after LRYGCODE and LRRQ to the middle of the insert. The database would probably not care, but the statement text would differ for no benefit. The loop therefore skips the category, and the existing line after it goes on setting WZLBCODE from `r.keys`.

In the row checks I replace the two chained conditions with a `switch` over the kind, after passing over empty cells. Number and Rate share the 不是数字 branch and Whole has the 不是整数 branch. Text and Category are listed with nothing to do. Without a `default` label, a compiler with the usual warnings can point out a kind that is added later and forgotten here. The important detail is that Rate must be in the number branch, because both CPL columns are declared Number today and would otherwise lose their check.

Take a product row whose 成品率 is empty. At present the check ignores it, and `storeRow` sees the name CPL with an empty text and stores 100. Afterwards the check passes over the empty cell, and `storeRow` sees `CellKind::Rate` and again stores 100. For a material row with an empty 损耗率 the substituted text is itself empty, so the next condition writes NULL in both versions.

Now take a row without an earlier problem whose 成品率 is abc. Today it gets 成品率“abc”不是数字 through the Number condition, and afterwards it gets the same text through the Rate case. A 最高库存 of 12.5 is refused as 不是整数 both before and after, while a 单价 of 12.5 passes. The loop still stops at the first problem, because its condition is unchanged and the `continue` for an empty cell only moves on to the next column.

Nothing changes for callers. The product and material register and the tests use `itemSheetColumns`, `planItemImport` and `writeItemTemplate`, whose signatures stay the same. The table entries keep their titles and order: thirteen columns for products, and fourteen for materials, with 材质 between 图纸号 and 规格. The comment at the top names `importKind` as the holder of the differences, so it has to name the two new functions as well.

Since this is meant to preserve behaviour, the tests should pin down what could slip in a retyped table. That means the exact title list of each kind, an empty rate stored as 100 for a product and as NULL for a material, and a rate that is not a number being refused. A stored row should also carry the category's code in WZLBCODE and the right WZZL. Part of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a product or material sheet row by row and prepares the insert that stores each accepted
- * row in JCGL_WZWH. importKind holds everything the two kinds differ in: noun, ID and category
- * prefixes, stored WZZL, default CPL and the column list. planItemImport fills the plan's rows,
+ * row in JCGL_WZWH. productImport and materialImport hold everything the two kinds differ in: noun,
+ * ID and category prefixes, stored WZZL, default CPL and the column list; importKind picks one of
+ * them. planItemImport fills the plan's rows,
  * gives each row its first problem, and installs storeRow, which later inserts one row. The sheet
  * name, the template columns, the checks and the insert all follow that one column list, so they
  * stay in the same order.
@@ -22,16 +23,20 @@
 
 namespace {
 
+// How the cells of a column are checked and stored.
+enum class CellKind {
+    Text, // stored as given
+    Number, // must parse as a number; an empty cell is stored as NULL
+    Whole, // must parse as an integer; an empty cell is stored as NULL
+    Rate, // a Number whose empty cell takes the kind's default rate, if it has one
+    Category, // a category's name, stored as its code WZLBCODE taken from the row's keys
+};
+
 // One sheet column and the item-master column it fills.
 struct ItemColumn {
-    // Title of the column in the sheet and the template.
-    const char* sheet;
-    // Column of JCGL_WZWH that the cell fills, or nullptr for 物资类别, which is stored as its code
-    // WZLBCODE taken from the row's keys.
-    const char* column;
-    // Text is stored as given. Number must parse as a number and Whole as an integer, and an empty
-    // cell of either is stored as NULL.
-    enum { Text, Number, Whole } kind;
+    QString sheet; // title in the sheet and the template
+    QString column; // column of JCGL_WZWH; empty for a Category
+    CellKind kind;
 };
 
 struct ItemImportKind {
@@ -43,28 +48,63 @@
     QList<ItemColumn> columns;
 };
 
-// Any kind other than Product gets the material set. It adds 材质, has 损耗率 instead of 成品率 in CPL,
-// and has no default rate, whereas products default CPL to 100.
+ItemImportKind productImport()
+{
+    ItemImportKind k;
+    k.noun = QStringLiteral("产品");
+    k.idPrefix = QStringLiteral("CP");
+    k.categoryPrefix = QStringLiteral("CPLB");
+    k.storedKind = QStringLiteral("CP");
+    k.defaultRate = QStringLiteral("100");
+    k.columns = {
+        { QStringLiteral("产品编号"), QStringLiteral("WZCODE"), CellKind::Text },
+        { QStringLiteral("产品名称"), QStringLiteral("WZMC"), CellKind::Text },
+        { QStringLiteral("图纸号"), QStringLiteral("TZH"), CellKind::Text },
+        { QStringLiteral("规格"), QStringLiteral("WZGG"), CellKind::Text },
+        { QStringLiteral("型号"), QStringLiteral("WZXH"), CellKind::Text },
+        { QStringLiteral("计量单位"), QStringLiteral("WZDW"), CellKind::Text },
+        { QStringLiteral("单价"), QStringLiteral("WZDJ"), CellKind::Number },
+        { QStringLiteral("成品率"), QStringLiteral("CPL"), CellKind::Rate },
+        { QStringLiteral("物资类别"), {}, CellKind::Category },
+        { QStringLiteral("最高库存"), QStringLiteral("ZGKC"), CellKind::Whole },
+        { QStringLiteral("最低库存"), QStringLiteral("ZDKC"), CellKind::Whole },
+        { QStringLiteral("安全库存"), QStringLiteral("AQKC"), CellKind::Whole },
+        { QStringLiteral("备注"), QStringLiteral("WZBZH"), CellKind::Text },
+    };
+    return k;
+}
+
+// Adds 材质 to the product's columns, has 损耗率 instead of 成品率 in CPL, and has no default rate.
+ItemImportKind materialImport()
+{
+    ItemImportKind k;
+    k.noun = QStringLiteral("物料");
+    k.idPrefix = QStringLiteral("WL");
+    k.categoryPrefix = QStringLiteral("WLLB");
+    k.storedKind = QStringLiteral("WL");
+    k.columns = {
+        { QStringLiteral("物料编号"), QStringLiteral("WZCODE"), CellKind::Text },
+        { QStringLiteral("物料名称"), QStringLiteral("WZMC"), CellKind::Text },
+        { QStringLiteral("图纸号"), QStringLiteral("TZH"), CellKind::Text },
+        { QStringLiteral("材质"), QStringLiteral("WZCZ"), CellKind::Text },
+        { QStringLiteral("规格"), QStringLiteral("WZGG"), CellKind::Text },
+        { QStringLiteral("型号"), QStringLiteral("WZXH"), CellKind::Text },
+        { QStringLiteral("计量单位"), QStringLiteral("WZDW"), CellKind::Text },
+        { QStringLiteral("单价"), QStringLiteral("WZDJ"), CellKind::Number },
+        { QStringLiteral("损耗率"), QStringLiteral("CPL"), CellKind::Rate },
+        { QStringLiteral("物资类别"), {}, CellKind::Category },
+        { QStringLiteral("最高库存"), QStringLiteral("ZGKC"), CellKind::Whole },
+        { QStringLiteral("最低库存"), QStringLiteral("ZDKC"), CellKind::Whole },
+        { QStringLiteral("安全库存"), QStringLiteral("AQKC"), CellKind::Whole },
+        { QStringLiteral("备注"), QStringLiteral("WZBZH"), CellKind::Text },
+    };
+    return k;
+}
+
+// Any kind other than Product gets the material set.
 ItemImportKind importKind(ItemKind kind)
 {
-    if (kind == ItemKind::Product)
-        return { QStringLiteral("产品"), QStringLiteral("CP"), QStringLiteral("CPLB"), QStringLiteral("CP"),
-            QStringLiteral("100"),
-            { { "产品编号", "WZCODE", ItemColumn::Text }, { "产品名称", "WZMC", ItemColumn::Text },
-                { "图纸号", "TZH", ItemColumn::Text }, { "规格", "WZGG", ItemColumn::Text },
-                { "型号", "WZXH", ItemColumn::Text }, { "计量单位", "WZDW", ItemColumn::Text },
-                { "单价", "WZDJ", ItemColumn::Number }, { "成品率", "CPL", ItemColumn::Number },
-                { "物资类别", nullptr, ItemColumn::Text }, { "最高库存", "ZGKC", ItemColumn::Whole },
-                { "最低库存", "ZDKC", ItemColumn::Whole }, { "安全库存", "AQKC", ItemColumn::Whole },
-                { "备注", "WZBZH", ItemColumn::Text } } };
-    return { QStringLiteral("物料"), QStringLiteral("WL"), QStringLiteral("WLLB"), QStringLiteral("WL"), {},
-        { { "物料编号", "WZCODE", ItemColumn::Text }, { "物料名称", "WZMC", ItemColumn::Text },
-            { "图纸号", "TZH", ItemColumn::Text }, { "材质", "WZCZ", ItemColumn::Text },
-            { "规格", "WZGG", ItemColumn::Text }, { "型号", "WZXH", ItemColumn::Text },
-            { "计量单位", "WZDW", ItemColumn::Text }, { "单价", "WZDJ", ItemColumn::Number },
-            { "损耗率", "CPL", ItemColumn::Number }, { "物资类别", nullptr, ItemColumn::Text },
-            { "最高库存", "ZGKC", ItemColumn::Whole }, { "最低库存", "ZDKC", ItemColumn::Whole },
-            { "安全库存", "AQKC", ItemColumn::Whole }, { "备注", "WZBZH", ItemColumn::Text } } };
+    return kind == ItemKind::Product ? productImport() : materialImport();
 }
 
 const QString kCategory = QStringLiteral("物资类别");
@@ -80,7 +120,7 @@
 {
     QStringList columns;
     for (const ItemColumn& column : importKind(kind).columns)
-        columns << QString::fromUtf8(column.sheet);
+        columns << column.sheet;
     return columns;
 }
 
@@ -143,11 +183,23 @@
         // its column's kind. For example, 最高库存 12.5 is refused as 不是整数, while 单价 12.5 passes.
         for (int c = 0; c < k.columns.size() && r.problem.isEmpty(); ++c) {
             const QString text = r.cells.value(c);
+            if (text.isEmpty())
+                continue;
             const QString title = plan->columns[c];
-            if (k.columns[c].kind == ItemColumn::Number && !text.isEmpty() && !isNumberText(text, false))
-                r.problem = QStringLiteral("%1“%2”不是数字").arg(title, text);
-            else if (k.columns[c].kind == ItemColumn::Whole && !text.isEmpty() && !isNumberText(text, true))
-                r.problem = QStringLiteral("%1“%2”不是整数").arg(title, text);
+            switch (k.columns[c].kind) {
+            case CellKind::Number:
+            case CellKind::Rate:
+                if (!isNumberText(text, false))
+                    r.problem = QStringLiteral("%1“%2”不是数字").arg(title, text);
+                break;
+            case CellKind::Whole:
+                if (!isNumberText(text, true))
+                    r.problem = QStringLiteral("%1“%2”不是整数").arg(title, text);
+                break;
+            case CellKind::Text:
+            case CellKind::Category:
+                break;
+            }
         }
         // A code is remembered even when its row was refused, so a later row with the same code is
         // still reported as repeated.
@@ -165,18 +217,19 @@
         SqlRow row;
         for (int c = 0; c < k.columns.size(); ++c) {
             const ItemColumn& column = k.columns[c];
-            if (!column.column)
+            // The category's code is set after the loop.
+            if (column.kind == CellKind::Category)
                 continue;
             QString text = r.cells.value(c);
             // Only products have a default rate; for materials an empty rate stays empty and is
             // stored as NULL below.
-            if (QLatin1String(column.column) == QLatin1String("CPL") && text.isEmpty())
+            if (column.kind == CellKind::Rate && text.isEmpty())
                 text = k.defaultRate;
             // An empty number is stored as no value, never as a text.
-            if (column.kind != ItemColumn::Text && text.isEmpty())
-                row.setNull(QLatin1String(column.column));
+            if (column.kind != CellKind::Text && text.isEmpty())
+                row.setNull(column.column);
             else
-                row.set(QLatin1String(column.column), text);
+                row.set(column.column, text);
         }
         row.set(QStringLiteral("LRYGCODE"), MfgEmployeeCode).set(QStringLiteral("LRRQ"), today);
         row.set(QStringLiteral("WZLBCODE"), r.keys.value(0)).set(QStringLiteral("WZZL"), k.storedKind);
